The shipyard menu that asks which kind of ship to build shows just the names of the kinds. A player learns the price of a kind, that it is too dear, or that the fort can hold no more of it, only after picking it, and has to come back to the menu to compare. Each menu row should also give the price in gold and the number of such ships already in the fort, and mark a kind that the player cannot pay for or that has reached the fort's cap. The figures must be current each time the menu appears, and the keeper's refusals must stay as they are.

RunMenu hands ShipLabels() to InitMenuDesc, so a row holds a name and nothing else. The facts that decide whether a kind is worth choosing turn up one step later, in BuildShips. There the cost is computed, compared with GetProtagonistGold(), and the stored count is compared with kShipCap. A player who wants to compare three kinds therefore has to pick each in turn and listen to the answer.

All the facts a better row needs are already within reach. CShipyardScene::GetShipCost gives the price in gold for a kind, RawShipValue gives the stored count, and GetProtagonistGold gives the purse. What is missing is a text that combines them, and one place that decides whether a kind is too dear or full, so that the menu and the keeper cannot disagree.

For that decision I introduce a small enum class, OrderBar, and a function GetOrderBar that tests gold first and the cap second. BuildShips uses the result instead of its own two comparisons. It still answers 9035 with the cost in slot 0 when gold is short, and 9040 when the count has reached the cap. The order matters when both apply: today the gold refusal wins, so the row has to carry the gold mark in that case too.

The obvious alternative is to disable the rows that would be refused. I decide against it because it would take the keeper's two refusals away from the player, and because InitMenuDesc receives the same shown array twice, so giving the two arguments different contents would need a closer look at the popup menu. A mark in the text informs without forbidding anything. Another route is to put the figures into the keeper's line 9028, but that line would need new wording outside this code, and three prices in one sentence are harder to compare than three rows.

The row has fixed columns: the name, the price after 金 in seven places, the count in five places followed by 艘, and a mark of four bytes. The mark is 缺金 for too little gold, 已滿 for a full store, and four spaces otherwise. Because the name of a given kind does not change, its row keeps the same length whenever it is filled again, as long as the numbers fit their columns. The prices known for the three kinds, 30000, 100000 and 100000, fit easily, and a count at the cap of 50000 takes exactly five places.

Storage needs some care. The existing comment says that the menu was given the shown array once and that the array is refilled before each question, so the descriptor evidently keeps pointers. I use character buffers local to RunMenu and an array of pointers to them, which live as long as the descriptor does. With std::string a refill could move the text, and a pointer the menu holds would go stale. Fixed buffers avoid that, and snprintf bounds each write to 48 bytes.

The rows are filled once before InitMenuDesc, because that function may measure the texts, and then again at the top of every pass of the loop next to SetMenuShown. The first pass fills them twice, which costs next to nothing. Setting up the descriptor anew inside the loop would also work for the texts, but it could reset something the menu keeps between questions, such as the last position, so I leave it outside.

Take a player with 120000 gold at a fort with 1200 ships of kind 0, 50000 of kind 1 and 300 of kind 2. Today the three rows are bare names. Picking kind 1 passes the gold test, since 120000 is not below 100000, and then runs into 9040. With the new rows, kind 0 shows 30000 and 1200 without a mark, kind 1 shows 100000 and 50000 with 已滿, and kind 2 shows 100000 and 300 without a mark. Picking kind 1 still brings 9040.

With 50000 gold at the same fort, kinds 1 and 2 both carry 缺金, although kind 1 is full as well, and BuildShips answers 9035 for either of them, as it does today. The boundaries follow the present comparisons: a purse of exactly 100000 is enough for kind 1 because the test is strictly less than, and a count of 49999 is not yet full while 50000 is.

I keep the council countdown out of the rows. BuildShips refuses on it regardless of the kind, so it does not help to choose between kinds, and the keeper explains it in its own line. The choice handling stays the same too: AskMenu is still called with 9028, a value outside 0 to 2 still leaves the menu, and any other goes to BuildShips. Callers that start the scene or call BuildShips directly need no change.

Two things still have to be checked on screen. The rows are longer than before, about thirty bytes with a name of two characters, and the popup probably sizes itself to its texts, but I want to see that it does. Big5C also has to cover the new characters; it is probably a general conversion, since it already serves the ship names through the same kind of call.

A test should put a recorder in place of the talk window, read the labels when the menu is asked, and compare the price, the count and the mark for each kind. It should cover gold exactly at the price and one below it, a count at the cap and one below it, and both obstacles together, where the gold mark has to win. A second menu question after a build should show the new count. The refusals 9035 and 9040 deserve a check in the same cases, since they now depend on the same function as the marks.

@@ -3,7 +3,8 @@
  * the visitor may order; RunMenu then settles the kind of ship, and BuildShips charges for it,
  * plays the game and credits the fort. TalkTo enters at RunMenu directly. Kinds 0, 1 and 2 stand
  * for job types 76, 77 and 78 in that order, and the labels, prices and menu rows all rely on this
- * numbering.
+ * numbering. A menu row also gives the price, the fort's stock of the kind and a mark when gold or
+ * room is lacking; GetOrderBar decides that for the menu and for BuildShips alike.
  */
 #include "facilities/shipyard.h"
 
@@ -27,12 +28,16 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kShipyardTalkZ = 1792;
 constexpr int kShipCap = 50000;
 constexpr int kSkillBuilding = 8;
+constexpr int kShipKinds = 3;
+// Room for one menu row in Big5 with its NUL.
+constexpr int kMenuRowBytes = 48;
 
 COfficer& ShipyardHero() { return GetProtagonist(); }
 
@@ -41,10 +46,42 @@
     return kLabels;
 }
 
-// Reads the stored count that BuildShips compares with kShipCap; a kind other than 0 or 1 reads
-// the ironclads.
+// Reads the stored count that GetOrderBar compares with kShipCap and the menu rows show; a kind
+// other than 0 or 1 reads the ironclads.
 int RawShipValue(CSeaFort& fort, int kind) {
     return kind == 0 ? fort.GetShipsRaw() : kind == 1 ? fort.GetLargeShipsRaw() : fort.GetIroncladsRaw();
+}
+
+// What stands in the way of ordering one kind of ship.
+enum class OrderBar { Open, ShortOfGold, FortFull };
+
+// Gold is tested before the cap, so a kind that is both too dear and full counts as too dear.
+OrderBar GetOrderBar(CSeaFort& fort, int kind) {
+    if (GetProtagonistGold() < CShipyardScene::GetShipCost(kind)) return OrderBar::ShortOfGold;
+    return RawShipValue(fort, kind) >= kShipCap ? OrderBar::FortFull : OrderBar::Open;
+}
+
+// The mark at the end of a menu row, four bytes in every case.
+const char* OrderMark(OrderBar bar) {
+    static const char* const kShort = Big5C("缺金");
+    static const char* const kFull = Big5C("已滿");
+    switch (bar) {
+    case OrderBar::ShortOfGold: return kShort;
+    case OrderBar::FortFull: return kFull;
+    default: return "    ";
+    }
+}
+
+// Writes the row of each kind: name, price in gold, ships in the fort, mark. The columns have fixed
+// widths, so a row keeps its length when it is filled again.
+void FillMenuRows(CSeaFort& fort, char (&rows)[kShipKinds][kMenuRowBytes]) {
+    static const char* const kGold = Big5C("金");
+    static const char* const kShips = Big5C("艘");
+    for (int kind = 0; kind < kShipKinds; ++kind) {
+        std::snprintf(rows[kind], sizeof(rows[kind]), "%s  %s%7d  %5d%s  %s", ShipLabels()[kind], kGold,
+                      CShipyardScene::GetShipCost(kind), RawShipValue(fort, kind), kShips,
+                      OrderMark(GetOrderBar(fort, kind)));
+    }
 }
 
 }  // namespace
@@ -164,13 +201,19 @@
     const int owner = GetPlaceById(m_place).GetOwnerFactionId();
     // TalkTo gets here without CheckArrival, so owner and class are tested again.
     if (!bIsValidFactionId(owner) || owner != GetProtagonistFactionId() || !me.IsClassInUpperSet()) return;
-    uint32_t shown[3] = {};
+    CSeaFort& fort = GetSeaFortById(m_place);
+    uint32_t shown[kShipKinds] = {};
+    char rows[kShipKinds][kMenuRowBytes] = {};
+    const char* const labels[kShipKinds] = {rows[0], rows[1], rows[2]};
+    // Filled before the menu is set up as well, in case the texts are measured there.
+    FillMenuRows(fort, rows);
     MenuDesc menu;
-    InitMenuDesc(&menu, ShipLabels(), 3, 89, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
+    InitMenuDesc(&menu, labels, kShipKinds, 89, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
     while (bIsActive()) {
-        // The menu was given this array once; it is refilled before each question because a build
-        // lets 20 days pass.
+        // The menu was given these arrays once; they are refilled before each question because a
+        // build costs gold, adds ships and lets 20 days pass.
         SetMenuShown(shown);
+        FillMenuRows(fort, rows);
         const int kind = InteractionTalk().AskMenu(&menu, m_keeper, 9028, Me());
         if (kind < 0 || kind > 2) return;
         BuildShips(kind);
@@ -185,11 +228,12 @@
     const int cost = GetShipCost(kind);
     // Gold, cap and council are checked before the question, so a refusal costs neither money nor
     // days.
-    if (GetProtagonistGold() < cost) {
+    const OrderBar bar = GetOrderBar(fort, kind);
+    if (bar == OrderBar::ShortOfGold) {
         g_MessageText.SetNumberArg(static_cast<uint32_t>(cost), 0);
         return talk.Say(m_keeper, 9035, Me());
     }
-    if (RawShipValue(fort, kind) >= kShipCap) return talk.Say(m_keeper, 9040, Me());
+    if (bar == OrderBar::FortFull) return talk.Say(m_keeper, 9040, Me());
     const int council = GetWorld().CWorldHeader::Record().councilCountdown;
     // A countdown of 25 or less refuses the build, while 26 or the 255 of no council lets it go
     // on.
